The geometry tests leave the boundaries of scrolling mostly unchecked. The cases for a missing line or column start from the unscrolled origin, so a view that wrongly jumps there, or that half-moves, still passes. Negative indexes, sheets without lines, and cells that fit exactly or miss by one pixel or row are not covered. Neither are scroll codes sent while the view is already at its right end, nor the step across line 65,536 on a large sheet. Please cover these cases, keeping the existing checks, so that an off-by-one or a missed index check shows up here.

The weakness is easiest to see in the two EnsureVisible cases for cells that do not exist. Both start with the top line at 0 and the horizontal position at 0, and both expect 0 and 0 back. They catch code that clamps line 100 to the last line, because that would scroll down. They do not catch code that resets the view to its origin, since the origin is where those cases begin.

They also miss partial movement. In the case for column 6 the line is 0, which is already the top row. An implementation that scrolls the line first and only then notices the missing column therefore passes. CTableView documents that an invalid index changes nothing, so the strict expectation is justified. I start the new missing-cell cases at top line 30 and position 50, and the valid half of each cell lies out of view or is cut off.

Take line 12 with column 6 as the concrete example. From top line 30, a view that handled the line alone would end at top line 12. The present column 6 case cannot show this, because line 0 at top line 0 gives 0 either way. The new case expects 30 and 50, so a result of 12 fails. Line 100 with column 0 works the same way horizontally: column 0 is partly hidden at position 50, and handling only the column would move the view to 0. The indexes -1 for the line and for the column get the same treatment, since a comparison against the count alone would let them through.

The valid cells need their boundaries pinned as well. Line 14 from top line 0 moves the view to top line 1, so line 13 is the last full row and must not move anything. Line 30 must not move a view whose top line is 30, and from 31 it must move it by one. Column 2 comes to rest at position 50 in the existing cases, so starting at 50 must change nothing, and starting at 49 must scroll exactly one pixel. Column 1 gives the mirrored pair at 150 and 151. These pairs detect a wrong comparison that the existing, larger jumps would hide.

I also want one case that moves in both directions at once. The last cell, line 99 and column 5, should end at top line 86, which is 99 - 14 + 1. Its horizontal position should be 500, because the six columns of 150 pixels end at 900 and the area is 400 pixels wide. The reverse trip, from 86 and 500 to the first cell, should end at 0 and 0. With several cases now sharing a cell, the trace message has to name the starting position too, otherwise a failure would not identify its case.

In the loop itself I call EnsureVisible a second time and expect the same position. A cell that has just been brought into view is visible by definition, so a repeated call has nothing to do. This applies to every row of the table, including the missing cells, and it would catch a view that oscillates between aligning one edge and the other. I considered adding only more rows for this, but the repeated call covers every resting position without listing each one again.

A sheet without lines is a separate situation, because even cell 0, 0 does not exist there. I give it its own test, with one populated sheet, one sheet that has columns but no lines, and one that has neither. Asking for column 5 on the sheet without lines is the interesting call, since that column exists and lies beyond the 400 pixel area. Nothing should move. Afterwards the populated sheet should still show top line 30 and position 50, which confirms that the calls did not leak into another sheet's place.

For the horizontal scroll codes, the table mostly starts away from the right end. The end itself is 501, as the existing clamped steps show. I add steps that start at 501: a line or page to the right must stay there, a line to the left gives 500, and SB_ENDSCROLL leaves the position alone. I also add steps that land exactly on an end, such as SB_PAGELEFT from 300 to 0. I leave out SB_RIGHT from 501, because it goes to 500 from 0 and I would only be guessing about the other start.

On the large sheet the view is at its last page after SB_BOTTOM, with 69986 as the top line. Line 69999 is already in view there, while lines 70000 and -1 do not exist, so all three calls should leave the top line alone. This position is useful because a line number cut to 16 bits would turn 70000 into 4464, a valid line far above, and the view would visibly jump.

The other large-sheet gap is the crossing of line 65,536. The existing check at line 40000 shows that the bar's position is the top line minus 32768. Top line 65536 therefore has position 32768, the first value that a signed 16-bit number cannot hold, and top line 65535 has 32767. Bringing line 65549 into view from 40000 makes 65536 the top line, since 65549 - 14 + 1 is 65536. Bringing 65535 into view then moves up by one, and a wheel notch moves down by three to 65538, as the existing wheel check does further on. Finally, line 0 should give position -32768.

I rely on two things that still deserve a run to confirm. Selecting a sheet whose stored position is 501 probably keeps that value, since scrolling to 501 already holds it, and a sheet without cells probably starts at 0 and 0. The remaining expectations follow from the alignment rules and the documented handling of invalid indexes, so no change to the view itself should be needed.

@@ -26,6 +26,11 @@
         {100, SB_PAGELEFT, 0, 0},        {400, SB_PAGELEFT, 0, 100},   {400, SB_PAGERIGHT, 0, 501},
         {0, SB_THUMBPOSITION, 250, 250}, {0, SB_THUMBTRACK, 900, 501}, {300, SB_LEFT, 0, 0},
         {0, SB_RIGHT, 0, 500},           {42, SB_ENDSCROLL, 0, 42},
+        // Starting at an end of the range, or landing exactly on one.
+        {1, SB_LINELEFT, 0, 0},          {501, SB_LINELEFT, 0, 500},   {501, SB_LINERIGHT, 0, 501},
+        {0, SB_PAGELEFT, 0, 0},          {300, SB_PAGELEFT, 0, 0},     {501, SB_PAGERIGHT, 0, 501},
+        {501, SB_THUMBPOSITION, 0, 0},   {0, SB_THUMBTRACK, 501, 501}, {0, SB_LEFT, 0, 0},
+        {501, SB_ENDSCROLL, 0, 501},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << "from " << s.from << " code " << s.code);
@@ -71,9 +76,23 @@
         {0, 400, 0, 1, 0, 150},    // left edge aligned with the area's
         {0, 0, 100, 0, 0, 0},      // no such line: nothing
         {0, 0, 0, 6, 0, 0},        // no such column: nothing
+        {0, 0, 13, 0, 0, 0},       // the last full row: already visible
+        {30, 0, 30, 0, 30, 0},     // the top row: already visible
+        {31, 0, 30, 0, 30, 0},     // one row above the top row
+        {0, 50, 0, 2, 0, 50},      // right edge on the area's already
+        {0, 49, 0, 2, 0, 50},      // one pixel cut off on the right
+        {0, 150, 0, 1, 0, 150},    // left edge on the area's already
+        {0, 151, 0, 1, 0, 150},    // one pixel cut off on the left
+        {0, 0, 99, 5, 86, 500},    // the last cell: down and right at once
+        {86, 500, 0, 0, 0, 0},     // the first cell: up and left at once
+        {30, 50, 100, 0, 30, 50},  // no such line: the column does not move either
+        {30, 50, 12, 6, 30, 50},   // no such column: the line does not move either
+        {30, 50, -1, 0, 30, 50},   // negative line: nothing
+        {30, 50, 12, -1, 30, 50},  // negative column: nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "line " << c.line << " column " << c.column);
+        SCOPED_TRACE(::testing::Message() << "from " << c.top << "," << c.scroll << " line " << c.line
+                                          << " column " << c.column);
         view->GetSheetObj(0)->topLine = c.top;
         view->GetSheetObj(0)->scrollX = c.scroll;
         view->SetSelSheet(0);
@@ -81,7 +100,38 @@
         desktop.RunUntilIdle();
         EXPECT_EQ(TopLine(), c.toTop);
         EXPECT_EQ(ScrollX(), c.toScroll);
+        // Asking again finds nothing left to do.
+        view->EnsureVisible(c.line, c.column);
+        desktop.RunUntilIdle();
+        EXPECT_EQ(TopLine(), c.toTop);
+        EXPECT_EQ(ScrollX(), c.toScroll);
     }
+}
+
+// A sheet without lines has no cell to show, not even the first: nothing moves, and
+// the sheet beside it keeps its place.
+TEST_F(TableViewTest, EnsureVisibleWithoutCellsDoesNothing) {
+    AddSheets(1, 6, 100);
+    AddSheets(1, 6, 0);  // columns only
+    AddSheets(1);        // neither columns nor lines
+    SetWidths(0, {150, 150, 150, 150, 150, 150});
+    SetWidths(1, {150, 150, 150, 150, 150, 150});
+    view->GetSheetObj(0)->topLine = 30;
+    view->GetSheetObj(0)->scrollX = 50;
+    view->SetSelSheet(0);
+    SetClientSize(60 + 400, FourteenRowsAndAPart());
+    for (int sheet : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+        view->SetSelSheet(sheet);
+        view->EnsureVisible(0, 0);
+        view->EnsureVisible(0, 5);
+        desktop.RunUntilIdle();
+        EXPECT_EQ(TopLine(), 0);
+        EXPECT_EQ(ScrollX(), 0);
+    }
+    view->SetSelSheet(0);
+    EXPECT_EQ(TopLine(), 30);
+    EXPECT_EQ(ScrollX(), 50);
 }
 
 // Beyond 65,536 lines the biased positions no longer fit in 16 bits; scrolling a
@@ -97,9 +147,26 @@
     EXPECT_EQ(TopLine(), 69000 - 14 + 4);
     VScroll(SB_BOTTOM);
     EXPECT_EQ(TopLine(), 70000 - 1 - 14 + 1);
+    // The last line is in view already; the other two do not exist.
+    for (int line : {69999, 70000, -1}) {
+        view->EnsureVisible(line, 0);
+        EXPECT_EQ(TopLine(), 70000 - 1 - 14 + 1) << "line " << line;
+    }
     view->EnsureVisible(40000, 0);
     EXPECT_EQ(TopLine(), 40000);
     EXPECT_EQ(view->GetScrollPos(SB_VERT), 40000 - 32768);
+    // Across line 65,536, where the biased position leaves the signed 16 bits.
+    view->EnsureVisible(65536 + 14 - 1, 0);
+    EXPECT_EQ(TopLine(), 65536);
+    EXPECT_EQ(view->GetScrollPos(SB_VERT), 32768);
+    view->EnsureVisible(65535, 0);
+    EXPECT_EQ(TopLine(), 65535);
+    EXPECT_EQ(view->GetScrollPos(SB_VERT), 32767);
+    desktop.Wheel(view->m_hWnd, CPoint(200, 100), -120);
+    EXPECT_EQ(TopLine(), 65535 + 3);
+    view->EnsureVisible(0, 0);
+    EXPECT_EQ(TopLine(), 0);
+    EXPECT_EQ(view->GetScrollPos(SB_VERT), -32768);
 }
 
 }  // namespace
